Make ending a written file in Saver follow one path. Today the steps that close the stream, delete the ".new" file and forget the two names are repeated across Abandon and Close, which also call each other, so it is hard to check that a failed save always cleans up. OpenWrite can also be left treating a new file as a read if copying the path throws after the file is created. In addition, after a failed OpenRead or OpenWrite, IsShort still answers for the previous file; it should be false then. Results of Close and Abandon stay as they are.

The part of Saver that ends a file has one important promise: a written file either takes the place of its target or disappears, and the old file survives in the second case. The present code keeps that promise in the ordinary cases, but the proof is spread over two functions. I want the promise to be enforced in one place, so that a later change to Close or Abandon cannot break it by forgetting a line.

Abandon closes the stream, sets file_ to null, calls DeleteFileA on written_ and clears target_ and written_. Close has its own version of the last three steps for a failed fclose or a failed MoveFileExA, and it clears both names a second time on success. For a stream error or a failed flush, Close calls Abandon instead. So there are two ways to throw a written file away, and which one runs depends on how far Close has come.

The two functions also call each other. Abandon calls Close when target_ is empty, and Close calls Abandon when target_ is not empty and the bytes have not reached the disk. This ends, because the two conditions exclude each other, but the present comment has to explain that it does. A comment that argues against endless recursion is a good sign that the structure should change.

There is a real hole in OpenWrite as well. It builds written_, opens the new file into file_, and only then runs target_ = path. That copy can allocate, and an allocation can throw. If it does, file_ is set while target_ is still empty, and an empty target_ is exactly how Close and Abandon recognise a read. The next Close then closes the stream, returns true and leaves the ".new" file on the disk, although nothing was saved.

The last weakness concerns short_. Both open functions reset left_ and short_ only after the file has opened. When PlatformOpenFile returns null, or when OpenWrite gets an empty path, they return false first and short_ keeps its old value. IsShort is meant to tell about reads since the open, so after a failed open it speaks of a file that this object no longer holds.

For the cleanup I choose a small class local to this source file, WrittenFile, which owns the stream and the name of the new file. Its destructor closes the stream if it is still open and deletes the file if the name is still set. Its MoveInto does the checks, the fclose and the MoveFileExA call, and clears the name only after the move has succeeded. Every early return from MoveInto therefore leads to the same cleanup without having to mention it.

The obvious alternative is a private helper on Saver that does the deleting and clearing. It would remove the repeated lines, but each failure branch would still have to remember to call it, and it would need a declaration in the header. A local class needs neither. Because MoveInto receives the target as an argument, WrittenFile also has no need to know about reads or about target_ as a marker.

Close then becomes short. It takes file_ out with std::exchange and sets left_ to 0. For a read it closes the stream and returns true, as today. For a write it takes target_ and written_ out too, builds a WrittenFile and returns what MoveInto says. Saver has forgotten the file before the flush or the move is tried, so whichever step fails, the object is already ready for another open. Setting left_ to 0 on the write path changes nothing, since OpenWrite sets it to 0.

Abandon keeps its call to Close for a read. Close is virtual and Abandon is not, so a derived class that overrides Close probably expects to take part when a read is abandoned, and I do not want to bypass it. For a write, Abandon clears target_ and builds a WrittenFile that nobody moves, whose destructor does the rest. Close no longer calls Abandon, so the mutual call is gone, and the comment about it goes too.

In OpenWrite I copy the path and build the ".new" name in local strings before the file is created. Once PlatformOpenFile has succeeded, only moves of std::string remain, and with the standard allocator those do not throw. If a copy throws now, no file has been created and file_ is null. The order within MoveInto stays as it is in Close: the error indicator first, then the flush, then fclose, and the move last, because Windows does not normally rename an open file.

Take a save to "Player.prf" where the flush fails. Under the present lines Close calls Abandon, which closes the stream and deletes "Player.prf.new", and Close returns false. Under the new lines MoveInto returns false with its stream still open and its name set, so the destructor closes the stream and deletes "Player.prf.new", and Close returns false again. If the flush succeeds but the move fails, the stream is already null, so the destructor only deletes the file. The caller gets the same answer in both versions.

The result that does differ is IsShort. Suppose a file of 3 bytes is opened and a four-byte word is read from it, so short_ is true, and then OpenRead is called with a path that does not exist. The present OpenRead returns false and leaves short_ true. The new one sets left_ to 0 and short_ to false before it opens anything, so it still returns false, but IsShort is false as well. OpenWrite with an empty path behaves the same way. After a plain Close, short_ is not touched, so a caller may still ask about the file it has just finished reading.

Callers should not need any change. The profile code calls OpenWrite on a record and tests the result, and it calls Abandon on records that it may have only read; both still do what it relies on. No signature changes and the bytes in the file are the same. The only new dependency is the standard header utility, for std::exchange and std::move.

A test should pin down the IsShort case for a failed OpenRead and for OpenWrite with an empty path. It should also check that when the move fails, Close returns false, IsOpen is false, no ".new" file remains and the same object can then write another file successfully. A successful Close and an Abandon of a write each deserve a check of what is on the disk afterwards. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,18 +2,55 @@
  * Reads and writes files of little-endian 32-bit words, single bytes and strings led by their
  * length. A write goes to a ".new" file beside the target, and Close moves it into place, so a
  * failed or abandoned save leaves the old file. A target_ that is not empty marks the open file as
- * a write. Reads count down left_; one that runs past the end gives zeros and uses up the rest, so
- * the reads after it fail as well.
+ * a write. Close and Abandon both end a write through WrittenFile, which deletes the new file
+ * unless it has reached its place. Reads count down left_; one that runs past the end gives zeros
+ * and uses up the rest, so the reads after it fail as well.
  */
 #include "framework/Saver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Win32.h"
 
 namespace {
 constexpr const char* kWrittenSuffix = ".new";
+
+// A written file that its Saver has let go of. It owns the open stream and the new file's name.
+// Unless MoveInto succeeds, the destructor closes the stream and deletes the new file, so no way
+// out of a failed save can leave one of them behind.
+class WrittenFile {
+ public:
+  WrittenFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+  ~WrittenFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) DeleteFileA(name_.c_str());
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  // Puts the file in the target's place; true only when all of it is on the disk and the move is
+  // done. To be called once.
+  bool MoveInto(const std::string& target) {
+    // The error indicator catches a refused write, the flush a full disk.
+    if (std::ferror(file_) || !PlatformFlushFile(file_)) return false;
+    // Closed before the move, because Windows does not normally rename a file that is still open.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !MoveFileExA(name_.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    // The file now has the target's name, so there is nothing left to delete.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_;   // null once closed
+  std::string name_;  // empty once moved
+};
 }  // namespace
 
 // A write not closed by its owner is unfinished: the old file stays.
@@ -23,10 +60,11 @@
   // A write still open on this object is finished and moved into place here, not dropped; call
   // Abandon first to discard it.
   Close();
+  // Reset before the open, so that after a failed one IsShort does not answer for an earlier file.
+  left_ = 0;
+  short_ = false;
   file_ = PlatformOpenFile(path.c_str(), "rb");
   if (!file_) return false;
-  left_ = 0;
-  short_ = false;
   // The size lets a length be checked before memory is taken. If it cannot be found, left_ stays 0
   // and the first read fails as short.
   if (std::fseek(file_, 0, SEEK_END) == 0) {
@@ -39,61 +77,46 @@
 
 bool Saver::OpenWrite(const std::string& path) {
   Close();
-  if (path.empty()) return false;
-  written_ = path + kWrittenSuffix;
-  file_ = PlatformOpenFile(written_.c_str(), "wb");
-  if (!file_) {
-    written_.clear();
-    return false;
-  }
-  target_ = path;
+  // As in OpenRead, a failed open forgets the earlier file too.
   left_ = 0;
   short_ = false;
-  return true;
-}
-
-// Close and Abandon call each other without looping: this one calls Close only for a read, and
-// Close calls back only for a write.
+  if (path.empty()) return false;
+  // Both names are made before the file is. The moves below cannot throw, so an open written file
+  // always has its target_ and is never taken for a read.
+  std::string target = path;
+  std::string written = path + kWrittenSuffix;
+  file_ = PlatformOpenFile(written.c_str(), "wb");
+  if (!file_) return false;
+  target_ = std::move(target);
+  written_ = std::move(written);
+  return true;
+}
+
 void Saver::Abandon() {
   if (!file_) return;
+  // A read has nothing to drop. It ends through Close, which a derived class may override.
   if (target_.empty()) {
     Close();
     return;
   }
-  std::fclose(file_);
-  file_ = nullptr;
-  DeleteFileA(written_.c_str());
   target_.clear();
-  written_.clear();
+  // Never moved, so its destructor closes the stream and deletes the new file.
+  const WrittenFile dropped(std::exchange(file_, nullptr), std::exchange(written_, {}));
 }
 
 bool Saver::Close() {
   if (!file_) return false;
+  // The members let go of the file before any step that can fail, so this object is ready for the
+  // next open whatever the result.
+  std::FILE* const file = std::exchange(file_, nullptr);
+  left_ = 0;
   if (target_.empty()) {
-    std::fclose(file_);
-    file_ = nullptr;
-    left_ = 0;
+    std::fclose(file);
     return true;
   }
-  // The error indicator catches a refused write, the flush a full disk.
-  if (std::ferror(file_) || !PlatformFlushFile(file_)) {
-    Abandon();
-    return false;
-  }
-  // Closed before the move, because Windows does not normally rename a file that is still open. If
-  // either step fails, the new file is deleted.
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (!closed || !MoveFileExA(written_.c_str(), target_.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(written_.c_str());
-    target_.clear();
-    written_.clear();
-    return false;
-  }
-  target_.clear();
-  written_.clear();
-  return true;
+  const std::string target = std::exchange(target_, {});
+  WrittenFile written(file, std::exchange(written_, {}));
+  return written.MoveInto(target);
 }
 
 // --- reading ---
